Each shut-down of the library keeps its closed index-open lock for good, and the next start-up or open creates another. A host that starts and stops the library repeatedly therefore collects locks until the process ends. A closed lock that no other thread holds should be put back into service, even if callers then get the same pointer as before the shut-down. A lock that another thread still holds must stay set aside.

The comment above `g_closedLocks` says that a closed IndexOpenLock is kept because another thread may still be inside it, and that the list itself is never destroyed. That is sound for safety, but nothing here ever reuses what the list holds. `CreateIfAbsent` looks only at whether the pointer is empty and then allocates a new `RecursiveMutex`. Both `StoreLibraryInit` and `EnsureIndexOpenLock` go through it, so each return to service after a shut-down costs one more mutex that stays until the process ends.

Destroying closed locks once they look idle would be the obvious alternative, but it is unsafe. A thread may have fetched the pointer from `IndexOpenLock()` and not yet called `Wait` on it, and no check on the mutex can reveal that. Reuse avoids the problem, because the object stays alive and such a late thread simply meets the new callers on the same lock. I keep this to the index-open lock: letting a closed one serve as the cache lock would mix two roles on one mutex, and a late thread could then block the wrong work. `CreateIfAbsent` therefore stays as it is, and a separate helper handles the open lock.

The helper probes each closed lock with `Wait(0)`, so it does not sit waiting for a holder while `g_lockCreation` is held. `Acquired` and `Abandoned` both mean that the probe now owns the mutex, so it releases it and moves it back into `g_indexOpenLock`. Accepting `Abandoned` matters, since a lock whose owner thread ended would otherwise never be recovered. After the probe, the next caller should see an ordinary lock, just as with a new one. `TimedOut` and `Failed` leave the lock in the list, and if no closed lock qualifies, `CreateIfAbsent` allocates as it does today.

Take 100 rounds of start-up and shut-down with no thread inside the lock. Presently every start-up allocates, so the list ends up with 100 closed locks. With the helper, the first start-up allocates and the other 99 take that same lock back, so the list holds one lock after the last shut-down. If another thread holds the closed lock during a restart, the probe gives `TimedOut` and a second lock is created, as now. The first one becomes eligible again at a later restart, once it is free.

One case differs because the mutex is re-entrant: if the restarting thread itself still holds the closed lock, `Wait(0)` succeeds and that lock returns to service with the thread's hold intact. Other threads then wait until it releases, which is reasonable for a lock meant to admit one opener at a time. The existing test expects a null `IndexOpenLock()` after shut-down and a non-null `EnsureIndexOpenLock()` afterwards, and both still follow. New tests should pin down that an idle lock comes back as the same pointer, and that a lock held by another thread leads to a different one.

@@ -18,12 +18,31 @@
 std::unique_ptr<platform::RecursiveMutex> g_indexOpenLock;
 std::unique_ptr<platform::RecursiveMutex> g_indexCacheLock;
 // A closed IndexOpenLock is kept, not destroyed: another thread may still be
-// inside it when the host shuts the library down. The list itself is never
-// destroyed either, since process detach may run after static destructors.
+// inside it when the host shuts the library down. It goes back into service
+// when a lock is next needed and no other thread holds it. The list itself is
+// never destroyed either, since process detach may run after static destructors.
 auto& g_closedLocks = *new std::vector<std::unique_ptr<platform::RecursiveMutex>>();
 
 void CreateIfAbsent(std::unique_ptr<platform::RecursiveMutex>& lock) {
   if (!lock) lock.reset(new (std::nothrow) platform::RecursiveMutex());
+}
+
+// Makes the IndexOpenLock present: takes back a closed one that no other
+// thread holds, and creates one only when there is none. A thread that still
+// has the pointer from before the shut-down then shares the lock with the new
+// callers. The caller holds g_lockCreation, so the probe must not block.
+void ReopenOrCreateOpenLock() {
+  if (g_indexOpenLock) return;
+  for (auto closed = g_closedLocks.begin(); closed != g_closedLocks.end(); ++closed) {
+    const platform::WaitResult result = (*closed)->Wait(0);
+    // An abandoned lock is acquired too: its owner ended without releasing.
+    if (result != platform::WaitResult::Acquired && result != platform::WaitResult::Abandoned) continue;
+    (*closed)->Release();
+    g_indexOpenLock = std::move(*closed);
+    g_closedLocks.erase(closed);
+    return;
+  }
+  CreateIfAbsent(g_indexOpenLock);
 }
 }  // namespace
 
@@ -45,7 +64,7 @@
   if (Seams().loadNotificationLibrary) Seams().loadNotificationLibrary();
   if (!AllocateThreadSlots()) return 0;
   std::lock_guard<std::mutex> guard(g_lockCreation);
-  CreateIfAbsent(g_indexOpenLock);
+  ReopenOrCreateOpenLock();
   CreateIfAbsent(g_indexCacheLock);
   return 1;
 }
@@ -93,7 +112,7 @@
 
 platform::RecursiveMutex* EnsureIndexOpenLock() {
   std::lock_guard<std::mutex> guard(g_lockCreation);
-  CreateIfAbsent(g_indexOpenLock);
+  ReopenOrCreateOpenLock();
   return g_indexOpenLock.get();
 }
 
